The table that lays out the addresses' page follows rules that only its comments state. Tab stops run from 50 to 64, controls keep inside the page or their frame, growing controls end at the right edge, and the frames lie 120 apart, one per number row. A mistyped number still builds, and shows up only when someone looks at the page or tabs through it. Please have the build fail with a clear message when a rule is broken. For tab order, edges and frame spacing, it should point to the row where the rule first fails. The page itself must stay as it is.

The rules of this page's layout exist only as prose. The comments above `kDesign` say that the list and previews end exactly at `kPageWidth`, that the frames start at 1980, 2970 and 3960 with 120 between them, that the bound text box ends at 10260 to leave a margin of 180, and that tab stops run from 50 to 64 in reading order. All of that is arithmetic on numbers in the table, yet the comments are the only place where anybody does it.

`apply_design` copies each row's place, tab stop, anchors and parent to the control, and it has no opinion about the values. A wrong number therefore becomes a wrong page without any message. A doubled tab stop or an edge that is off by ten twips is easy to miss by eye, so this is where a diagnostic is worth having.

A run-time log line would be the usual form of diagnostic, but it does not suit this table. `kDesign` is `constexpr`, so every mistake in it is already decided when the file is compiled. A log line would tell a user about a fault that only a programmer can mend, and only after the program has shipped. A `static_assert` tells the right person at the right moment and costs the running program nothing.

A bare assertion over the whole table would only say that something is wrong somewhere. I want the message to lead to the row, so each check returns the position of the first row that breaks its rule, counted from 0, or `kDesignRows` when all rows are fine. The assertion then compares that result with `kDesignRows`. Common compilers print both sides of a failed integer comparison, so the position appears next to the message.

The tab order check starts at `kFirstTab`, passes over rows whose `tab` is negative, and expects each remaining stop to be one higher than the last. Suppose the first three rows carried 50, 51 and 51. Today that compiles, and two controls share stop 51. With the check, the third row is compared with 52, the function returns 2, and the build stops. A forgotten stop in the middle is reported at the next row that has one, because that row's number is then too high by one.

That check alone would accept a table whose final stop is missing, since nothing follows to expose the gap. A separate assertion therefore requires the last row to carry `kLastTab`, which is 64. Together the two pin the whole range from 50 to 64, at the price that this second message names no position. It does not need one, because it always speaks of the last row.

The edge check treats two kinds of row. A row without a frame has to lie between 0 and `kPageWidth`. A row inside a frame has to keep `kFrameMargin` on both sides of that frame and must not reach below its height. In addition, a row anchored with `Anchor::kBoth` has to end exactly at its right limit, because a growing control that stops short stays out of line at every window size. The bound text box shows the effect: at left 2520 and width 7740 it ends at 10260, which is 10440 minus 180, and passes. With a width of 7750 it would end at 10270, which builds today and is refused under the check. A width of 7730 is refused as well, because of the anchor.

For the frames I compare each top with the bottom of the previous frame plus `kFrameGap`. The first frame starts at 1980 and is 870 high, so it ends at 2850, and the next has to start at 2970. If that second frame were moved to 2960, the present code would build with a gap of 110, while the check returns the position of that frame's row. The first frame has no predecessor and is free to lie anywhere, which is why `next_top` begins at 0 and is ignored until a frame has set it.

The checks need to know which row is a frame. Comparing the `control` and `frame` function pointers with each other would be the direct way, but not every compiler accepts a comparison of two different functions as a constant expression. I only compare `frame` with null and rely on the order of the table instead: a frame's row comes right before the rows of the controls it holds. That order now matters, so the comment above the table has to state it. The consequence is that the checks measure a control against the frame listed before it, not against the one its row names.

`load_captions` has a related dependency. Its loop runs to `kNumberRows` and calls `txtAdresBind` with each row number, so it assumes that the table lays out as many frames as there are numbers. The page declares `frmBind` and `txtAdresBind` with the indices 0, 1 and 2, so `kNumberRows` is probably 3. I put the assertion about `frame_count` directly in front of that loop, because this is where a mismatch would hurt.

Nothing changes at run time. The checking functions are `consteval`, so they leave no code behind, and no row of the table gets another value. The rules cover widths, the height inside a frame and the spacing of frames. I leave out a limit for the height of the page, because these comments give no number for it, and inventing one would turn a guess into a build failure. The file also names `std::size` and `std::size_t` now, so it includes `<iterator>` and `<cstddef>` itself.

The assertions are their own test for the present table: if the file compiles, the order, the edges, the spacing and the number of frames hold. What remains worth trying by hand is that each check can fail. Doubling a tab stop, widening a bound text box by 10 and moving a frame by 10 should each stop the build with their own message and a position that matches the altered row. Existing tests of the page should see the same places, stops and captions as before.

@@ -3,7 +3,11 @@
  * place, tab stop, caption text key, anchoring and, for controls inside a frame, that frame.
  * design applies the table into the page's frame and locks the two kinds of preview text boxes.
  * load_captions then adds captions and spoken names that depend on the row and box numbers.
+ * Checks behind the table stop the build when its tab stops or places break their rules.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "settings/app.h"
 #include "text/text.h"
 #include "wizard/pages/address_page.h"
@@ -16,12 +20,18 @@
 // Same width as the column page. The list and previews start at 2520 and are 7920 wide, so they
 // end exactly at this edge.
 constexpr int kPageWidth = 10440;
+// What the checks behind the table hold it to, besides the width.
+constexpr int kFrameMargin = 180;
+constexpr int kFrameGap = 120;
+constexpr int kFirstTab = 50;
+constexpr int kLastTab = 64;
 
 // Places are left, top, width and height. A row with .frame is placed inside that frame, which is
 // why each row's boxes repeat the offsets 180, 1320 and 2520. The frames are 870 high and start at
 // 1980, 2970 and 3960, leaving 120 between them. Inside a frame the bound text box ends at 2520 +
 // 7740 = 10260, which leaves the same 180 margin as on the left. Tab stops run 50 to 64 in reading
-// order; the binding label and the frames take none.
+// order; the binding label and the frames take none. A frame's row comes right before the rows of
+// the controls inside it; the checks behind the table rely on that.
 constexpr DesignRow<AddressPage> kDesign[] = {
     {.control = control_at<&AddressPage::labFlipAdress>,
      .place = {0, 60, 2340, 255},
@@ -100,6 +110,72 @@
      .across = Anchor::kBoth},
 };
 
+constexpr std::size_t kDesignRows = std::size(kDesign);
+
+// The checks run while compiling. Those named first_ give the position of the first row that breaks
+// their rule, counted from 0, or kDesignRows when none does, so that the compiler's message about a
+// failed comparison tells which row to look at.
+
+consteval bool is_frame(std::size_t row) {
+  return kDesign[row].frame == nullptr && row + 1 < kDesignRows &&
+         kDesign[row + 1].frame != nullptr;
+}
+
+consteval std::size_t frame_count() {
+  std::size_t frames = 0;
+  for (std::size_t row = 0; row < kDesignRows; ++row) frames += is_frame(row) ? 1 : 0;
+  return frames;
+}
+
+// Rows without a tab stop are passed over; the stops of the others have to count up by one.
+consteval std::size_t first_row_out_of_tab_order() {
+  int expected = kFirstTab;
+  for (std::size_t row = 0; row < kDesignRows; ++row) {
+    if (kDesign[row].tab < 0) continue;
+    if (kDesign[row].tab != expected) return row;
+    ++expected;
+  }
+  return kDesignRows;
+}
+
+// A control has to stay inside the page or its frame, and one that grows with the window has to end
+// exactly at the right limit, or it would be out of line at every size.
+consteval std::size_t first_row_off_the_edge() {
+  std::size_t holder = 0;
+  for (std::size_t row = 0; row < kDesignRows; ++row) {
+    const bool framed = kDesign[row].frame != nullptr;
+    if (!framed) holder = row;
+    const Place& outer = kDesign[holder].place;
+    const Place& place = kDesign[row].place;
+    const int left = framed ? kFrameMargin : 0;
+    const int right = framed ? outer.width - kFrameMargin : kPageWidth;
+    const int end = place.left + place.width;
+    if (place.left < left || end > right) return row;
+    if (kDesign[row].across == Anchor::kBoth && end != right) return row;
+    if (framed && place.top + place.height > outer.height) return row;
+  }
+  return kDesignRows;
+}
+
+consteval std::size_t first_frame_out_of_step() {
+  int next_top = 0;  // 0 until the first frame has been seen
+  for (std::size_t row = 0; row < kDesignRows; ++row) {
+    if (!is_frame(row)) continue;
+    const Place& place = kDesign[row].place;
+    if (next_top != 0 && place.top != next_top) return row;
+    next_top = place.top + place.height + kFrameGap;
+  }
+  return kDesignRows;
+}
+
+static_assert(first_row_out_of_tab_order() == kDesignRows,
+              "a tab stop is missing, doubled or out of order at this row");
+static_assert(kDesign[kDesignRows - 1].tab == kLastTab, "the last row has to have the last stop");
+static_assert(first_row_off_the_edge() == kDesignRows,
+              "this row leaves the page or its frame, or grows without ending at the edge");
+static_assert(first_frame_out_of_step() == kDesignRows,
+              "the frame of this row is not kFrameGap below the one before it");
+
 }  // namespace
 
 void AddressPage::design() {
@@ -120,6 +196,7 @@
   // numbers.
   quenda::load_captions(*this, kDesign, app_);
   const MainTexts& texts = shell_.texts;
+  static_assert(frame_count() == kNumberRows, "the table needs one frame per number row");
   for (std::size_t row = 0; row < kNumberRows; ++row) {
     // Rows count from 1 for the user, so row 0 reads as String_Number followed by 1.
     const std::string number = concat(texts["String_Number"], " ", std::to_string(row + 1));
